Comparing two revisions with `diff` means spelling out both `--old-rev` and `--new-rev`, although people usually have the pair at hand as a single `v1.0..v2.0`. Please let `diff` take the pair through an option `--revs OLD..NEW` that means the same as giving the two existing options, with the same optional ROOT. Text that is not exactly two revision names joined by two dots should be refused with a clear message, and so should `--revs` given together with `--old-rev` or `--new-rev`. Messages should name `--revs` when that was used, and the help should explain it.

Today a diff learns its revisions from two options, `--old-rev` and `--new-rev`, each storing its text in the `rev` of one side. `PlaceSides` then looks at those two strings. If both are empty, the positionals are the two sides. Otherwise there is at most one positional, the ROOT, and both sides share it. Two revisions therefore always cost two options, while the usual git notation for such a pair is one word, `v1.0..v2.0`.

Nothing here splits such a word. With `diff --old-rev v1.0..v2.0`, `options.before.rev` becomes the whole text `v1.0..v2.0`, `options.after.rev` stays empty, and both paths become `.`. The new side is then the current folder as it is, and the old side asks for a revision with two dots in its name, which probably fails later as an unknown revision. The user gets no hint that the range form is the problem.

I want a third option, `--revs`, whose value fills both `rev` strings. Everything after that can stay as it is, because `PlaceSides` already branches on whether those strings are empty, and a range is exactly the case where both are set. I prefer this to teaching `--old-rev` to accept a range. That option is documented as one side, so letting it sometimes set the other side would make its meaning depend on its text, and a `--new-rev` beside it would become ambiguous. A separate name keeps both existing options exactly as they are.

The splitting belongs in one small function that returns an optional pair. The option's check uses it to refuse bad text, and the option's callback uses it to store the two names, so the two cannot disagree about what a range is. No new field is needed in the structures that the rest of the program reads, since the names go straight into `before.rev` and `after.rev`.

The form has some edges to settle. `main..` and `..main` have an empty side. Git reads the missing name as HEAD, but this command reads a single revision as a comparison with the folder as it is now. Either choice would surprise somebody, so I refuse an empty side, and the help says that neither name may be left out. `v1.0...v2.0` asks git for a comparison from the merge base, which this command does not do, so silently treating it as two dots would give a wrong answer. Text with a further `..`, such as `a..b..c`, is refused too. A revision expression that contains two dots itself cannot go through `--revs`, but `--old-rev` and `--new-rev` still pass their text on unsplit.

Giving `--revs` together with one of the other two options has to be an error, because both would write to the same string and the result would depend on which callback runs last. CLI11 can declare exclusions itself, but its wording would then reach the user, and the option checks of this program are written to keep parser text away from users. So I test it by hand in `PlaceSides` with `app.count`, which means that the function needs the app as a parameter. The test comes first there, before the positionals are looked at, since the conflict exists whatever they are.

The option names in messages need care as well. `PlaceSides` sets `before.option` and `after.option` because, as its comment says, these replace a leading `--rev` in planning errors so that the message names the option that was given. If they stayed `--old-rev` and `--new-rev` for a range, an unknown revision would be blamed on an option that the user never typed. With a range both become `--revs`. The message about more than one ROOT likewise gets a variant for `--revs`, while its present text stays for the two older options.

Take `diff --revs v1.0..v2.0 src`. The first `..` is at index 4, so the names are `v1.0` and `v2.0`, both paths become `src`, and the sides hold what `--old-rev v1.0 --new-rev v2.0 src` gives, apart from the option name kept for messages. With `diff --revs v1.0...v2.0`, the part after the first two dots is `.v2.0`. Its leading dot makes the check fail with "takes two revisions as OLD..NEW, not v1.0...v2.0".

The help has to follow. The footer gets an example next to the existing one for two revisions and a sentence on what `--revs` stands for, and the description of OLD names `--revs` among the options that turn that positional into the ROOT.

A test should pin that a range fills both `rev` strings and that the path is `.` without a ROOT. It should also cover the refusals of a single name, an empty side, three dots and a second `..`, the conflict with each of the older options, two positionals after a range, and both `option` strings being `--revs`. A case with only `--old-rev` should still show `--old-rev` and `--new-rev` there.

@@ -36,8 +36,11 @@
         "current folder when none is given), read from its objects; with only one of them, the "
         "other side is the folder ROOT as it is now:\n"
         "  lintally-cli diff --old-rev v1.0 --new-rev v2.0   what v2.0 changed since v1.0\n"
+        "  lintally-cli diff --revs v1.0..v2.0               the same, named as one range\n"
         "  lintally-cli diff --old-rev main                  what the work tree changed since "
-        "main\n\n"
+        "main\n"
+        "--revs OLD..NEW stands for both --old-rev OLD and --new-rev NEW and is not given beside "
+        "either; neither name may be left out.\n\n"
         "Files are paired by their names under the side's root. A file on NEW only is added, on "
         "OLD only removed (a renamed file is both), on both changed when its code, comment, "
         "blank or counted lines differ, else the same.\n\n";
@@ -65,10 +68,40 @@
     return text;
 }
 
+// The two revisions --revs names in one text.
+struct RevisionRange
+{
+    std::string before;
+    std::string after;
+};
+
+// Splits OLD..NEW into its revisions; none when a name is missing, when three dots stand between
+// them (git's diff from the merge base, which this diff does not make) or when another ".."
+// follows.
+std::optional<RevisionRange> ParseRevisionRange(const std::string& text)
+{
+    const std::size_t dots = text.find("..");
+    if (dots == std::string::npos) {
+        return std::nullopt;
+    }
+    RevisionRange range{text.substr(0, dots), text.substr(dots + 2)};
+    if (range.before.empty() || range.after.empty() || range.after.front() == '.' ||
+        range.after.find("..") != std::string::npos) {
+        return std::nullopt;
+    }
+    return range;
+}
+
 // Puts the positional arguments in place: OLD and NEW, or the ROOT of the revisions; what is
-// wrong with them, or an empty text.
-std::string PlaceSides(const std::vector<std::string>& sides, DiffOptions& options)
-{
+// wrong with them or with the revision options given in app, or an empty text.
+std::string PlaceSides(const CLI::App& app, const std::vector<std::string>& sides,
+                       DiffOptions& options)
+{
+    // --revs fills the same two names as the other revision options, so one of them would be lost.
+    const bool range = app.count("--revs") > 0;
+    if (range && (app.count("--old-rev") > 0 || app.count("--new-rev") > 0)) {
+        return "--revs names both revisions and cannot be given with --old-rev or --new-rev";
+    }
     // Neither revision given: the two positionals are the two sides, e.g. diff a b gives OLD a and
     // NEW b; one or three arguments are refused.
     if (options.before.rev.empty() && options.after.rev.empty()) {
@@ -83,13 +116,14 @@
     // only --old-rev main, both paths are "." and after.rev stays empty, so the new side is the
     // folder as it is.
     if (sides.size() > 1) {
-        return "with --old-rev or --new-rev, diff takes one ROOT";
+        return range ? "with --revs, diff takes one ROOT"
+                     : "with --old-rev or --new-rev, diff takes one ROOT";
     }
     const std::string root = sides.empty() ? "." : sides.front();
     // These names replace a leading "--rev" in planning errors, so a message names the option that
     // was given.
-    options.before.option = "--old-rev";
-    options.after.option = "--new-rev";
+    options.before.option = range ? "--revs" : "--old-rev";
+    options.after.option = range ? "--revs" : "--new-rev";
     options.before.path = root;
     options.after.path = root;
     return {};
@@ -137,9 +171,23 @@
         ->option_text("REV");
     app.add_option("--new-rev", options.after.rev, "the new side is git revision REV of ROOT")
         ->option_text("REV");
+    app.add_option_function<std::string>(
+           "--revs",
+           [&options](const std::string& text) {
+               if (const auto range = ParseRevisionRange(text)) {
+                   options.before.rev = range->before;
+                   options.after.rev = range->after;
+               }
+           },
+           "both sides are git revisions of ROOT, as --old-rev OLD --new-rev NEW")
+        ->check([](const std::string& text) {
+            return ParseRevisionRange(text) ? std::string()
+                                            : "takes two revisions as OLD..NEW, not " + text;
+        })
+        ->option_text("OLD..NEW");
     app.add_option("OLD", arguments.oldSide,
-                   "the folder or saved count to compare with; with --old-rev or --new-rev, the "
-                   "ROOT of the revisions (default: the current folder)")
+                   "the folder or saved count to compare with; with --old-rev, --new-rev or "
+                   "--revs, the ROOT of the revisions (default: the current folder)")
         ->option_text(" ");
     app.add_option("NEW", arguments.newSides,
                    "the folder or saved count to compare (put -- before a name that begins with "
@@ -165,7 +213,7 @@
         sides.push_back(arguments.oldSide);
     }
     sides.insert(sides.end(), arguments.newSides.begin(), arguments.newSides.end());
-    std::string problem = PlaceSides(sides, options);
+    std::string problem = PlaceSides(app, sides, options);
     if (problem.empty()) {
         // The selection is checked only once the sides are placed without problem.
         problem = CheckSelectionChoices(options.count.select, true);
